The command table relies on rules that nothing in this file checks. If a row is missing, a name is not padded to eight characters, or a row stands where an earlier name hides it, the file still compiles and the command is silently broken. The reserved word BL, the refused abbreviations SO and SOR, and the start of the undocumented rows at `kDocumentedCommands` also hold only by careful typing. Please make the build fail when the table breaks one of these rules. Every word must keep reaching the command it reaches today, and the table's declaration must stay compatible.

The table is a plain `const` array of `kCommands` entries, and everything that makes it correct is written in comments. The order decides the abbreviations, two rows with lower-case letters are sentinels, and the rows after the documented ones must not take over a word that already had a meaning. The language itself enforces none of this. The array bound is an upper limit for the initialisers, so too many rows are an error but too few are not.

The cause is therefore a gap between what the compiler accepts and what the table needs. Suppose `kCommands` is 115 and the REDO row gets lost. The present definition still compiles, and the last entry is zero-initialised, with an empty name and a null handler. The interpreter probably never matches that entry, so the user would only learn that REDO is no command. A name typed with seven characters, such as "REDO   ", also compiles: its eighth character is then a NUL instead of a blank, although the declaration of `CommandEntry` promises eight blank-padded characters.

The second class of mistake concerns the order. A word names the first entry that begins with it, so a longer name placed before a shorter one can hide the shorter one completely. If someone put a row "UNDOALL " directly before "UNDO    " and raised `kCommands` to 116, the word UNDO would name UNDOALL and the UNDO row could never be reached. Both rows look fine on their own, which makes this easy to miss in review.

I want the build to stop on these mistakes, so I make the definition `constexpr` and put `static_assert` checks directly below it. The header declares the table as `extern const`, and a `constexpr` definition is compatible with that: the earlier declaration gives the array external linkage, so other files link to the same object as before. The entries are string literals and function addresses, which are constant expressions already. A check at start-up would be the other obvious choice, but it would report a programmer's mistake to a user and cost work on each run.

The central check walks the rows and asks two things of each. `is_row_name` requires a leading capital, then letters, then blanks up to exactly eight characters. A zeroed entry fails at its first character, and "REDO   " fails because the scan stops at 7. After that, the row's leading capitals are looked up with `first_row`, which applies the same first-match rule that the comment describes, and the result has to be the row itself. In the UNDOALL example the lookup of UNDO gives row 113, while the UNDO row is 114, so compilation stops.

Looking up only the leading capitals lets the sentinels go through the same loop. For "SORx    " the word is SOR, and for "BLnixAB " it is BL, which are the longest words that can reach those rows. The ordinary row for SORT is not hidden by "SORx    ", because the fourth characters T and x differ. A separate assertion states the purpose of the sentinels: BL, SO and SOR must each land on a row with a lower-case letter, and SORT must not. A new row that captured SO ahead of the sentinel would fail there, even though both rows could still be reached by their longer words.

The last assertion ties the word UNDO to row `kDocumentedCommands`, which is 113. If a row slipped in among the documented ones, or one of them disappeared, UNDO would move and the constant would be wrong. Whoever does extend the documented part then has to change the constant deliberately, and I say in the comment above those rows that the first of them stands at that index.

There are limits I accept. The helpers `is_letter` and its neighbours in the header are `inline` but not `constexpr`, so I need two small character tests of my own. I do not compare handlers with null, because some compiler configurations, notably GCC with the undefined-behaviour sanitizer, have refused to treat such a comparison of a function address as a constant. An accidental lower-case letter after the first character of a new row's name is caught only if the leading capitals name another row. The amount of compile-time work is small: about half of 115 times 115 short comparisons.

At run time nothing changes, since no row moves and no handler is replaced. Existing tests of the interpreter should pass untouched. What deserves pinning there is the behaviour of SO, SOR, SORT and BL, if it is not covered yet, because the assertions only prove which row is selected, not what its handler does. The failing cases can be confirmed by hand, by dropping the REDO row or shortening its name and checking that compilation stops with the intended message.

@@ -1,5 +1,6 @@
 // The command table: the one file that includes every command family. The interpreter
-// sees the table only through its declaration in command/cmd.h.
+// sees the table only through its declaration in command/cmd.h. The static_asserts below the
+// table check its rows.
 #include "command/cmd.h"
 #include "command/linecmds.h"
 #include "command/navigation.h"
@@ -29,13 +30,28 @@
 // INDENT is only ever refused as a command in error.
 static int cmd_indent(Cmd& c) { return cmd_error(c); }
 
+// For the checks below the table (the character helpers of command/cmd.h are not constexpr).
+static constexpr bool is_capital(char ch) { return ch >= 'A' && ch <= 'Z'; }
+static constexpr bool is_small(char ch) { return ch >= 'a' && ch <= 'z'; }
+
+// True for a name of letters that begins with a capital and is padded with blanks to exactly
+// 8 characters; the empty entry that a missing row leaves has none.
+static constexpr bool is_row_name(const CommandEntry& entry) {
+    if (!is_capital(entry.name[0])) return false;
+    int n = 1;
+    while (n < 8 && (is_capital(entry.name[n]) || is_small(entry.name[n]))) n++;
+    while (n < 8 && entry.name[n] == ' ') n++;
+    return n == 8;
+}
+
 // The order decides the abbreviations: a word names the first entry that begins with it.
 // Two rows are sentinels with lower-case letters, which no command word (taken in capitals)
 // can match past its first lower-case letter: "BLnixAB " keeps "BL" for a reserved name while
 // every longer word beginning with BL is no command, and "SORx    " makes "SO" and "SOR" reach
 // a handler that refuses the abbreviation, so that only "SORT" runs SORT.
+// The table is constexpr for the checks below it; command/cmd.h gives it external linkage.
 // clang-format off
-const CommandEntry command_table[kCommands] = {
+constexpr CommandEntry command_table[kCommands] = {
     {"ADD     ", cmd_notyet},   {"ALLCHARS", cmd_notyet},  {"ARBCHAR ", cmd_notyet},
     {"BOTTOM  ", cmd_bottom},   {"BACK    ", cmd_up},      {"BLnixAB ", cmd_notyet},
     {"BP      ", cmd_notyet},   {"BRIEF   ", cmd_notyet},  {"CHANGE  ", cmd_change},
@@ -75,10 +91,50 @@
     {"X       ", cmd_x},        {"XSUBMIT ", cmd_notyet},  {"XLATE   ", cmd_notyet},
     {"Y       ", cmd_y},        {"ZONE    ", cmd_zone},
     // Beyond the documented table: no word that reached a command before reaches another.
+    // The first of these rows has the index kDocumentedCommands.
     {"UNDO    ", cmd_undo},     {"REDO    ", cmd_redo},
 };
 // clang-format on
 
+// The row that the n characters at word name: the first that begins with them, or kCommands.
+static constexpr int first_row(const char* word, int n) {
+    for (int row = 0; row < kCommands; row++) {
+        int i = 0;
+        while (i < n && command_table[row].name[i] == word[i]) i++;
+        if (i == n) return row;
+    }
+    return kCommands;
+}
+
+// True when every row has a proper name and is the one that its leading capitals name.
+static constexpr bool every_row_reached() {
+    for (int row = 0; row < kCommands; row++) {
+        const CommandEntry& entry = command_table[row];
+        if (!is_row_name(entry)) return false;
+        int n = 0;
+        while (is_capital(entry.name[n])) n++;
+        if (first_row(entry.name, n) != row) return false;
+    }
+    return true;
+}
+
+// True when the word names a sentinel, a row with a lower-case letter.
+static constexpr bool names_sentinel(const char* word, int n) {
+    const CommandEntry& entry = command_table[first_row(word, n)];
+    for (int i = 0; i < 8; i++) {
+        if (is_small(entry.name[i])) return true;
+    }
+    return false;
+}
+
+static_assert(every_row_reached(),
+              "a row is missing, is not padded to 8 characters, or is hidden by an earlier one");
+static_assert(names_sentinel("BL", 2) && names_sentinel("SO", 2) && names_sentinel("SOR", 3) &&
+                  !names_sentinel("SORT", 4),
+              "BL, SO and SOR must reach the sentinels, and SORT its own row");
+static_assert(first_row("UNDO", 4) == kDocumentedCommands,
+              "the rows beyond the documented table must begin at kDocumentedCommands");
+
 const DirectHandlers direct_handlers = {
     cmd_up, cmd_next, cmd_call, cmd_point, cmd_variable, cmd_end, resume_file,
 };
